The fuzz target for the JSON record reader should abort when an integer read gives a value different from the JSON number. Today its integer comparison can accept a value that has wrapped around between signed and unsigned, so such a reader bug would pass unnoticed. The comparison should be by mathematical value and easier to follow. The repeated per-type read calls should also shrink to one list of types.

TryRead reads a key as T and then compares the result with the raw JSON value. For integral T, one nested expression has to establish that the raw value is an integer, pick the unsigned or signed getter, and cast the result to the same 64-bit type. The casts are the weak point, because converting between signed and unsigned 64-bit types wraps modulo 2^64. The check therefore compares bit patterns in exactly the cases where a faulty conversion in the reader would produce the same bit pattern.

Take the JSON number 18446744073709551615 read as int, and suppose the reader wrongly returned -1. The raw value is unsigned, so the present lines cast -1 to std::uint64_t, get 18446744073709551615, and accept the result. The mirror case is the JSON number -1 read as std::uint64_t with a result of 18446744073709551615: the cast to std::int64_t gives -1, and that passes too. With std::cmp_equal both comparisons are false, so Check aborts. ReadJsonValue tests std::in_range before it converts, so it refuses both inputs with a JsonError today. The stricter comparison therefore rejects nothing that the current reader returns, and only guards against a later regression there.

I move the comparison into a small helper, IsSameInteger, instead of replacing the casts inside the nested conditional, because the two getters then become two plain return statements. An unsigned JSON number also counts as an integer in nlohmann::json, so testing is_number_unsigned first loses nothing, and the second return still demands is_number_integer. A floating value such as 4.5 therefore still fails the check if an integer ever comes back for it. std::cmp_equal does not accept bool, but the bool branch comes earlier in the if constexpr chain, so the helper is never instantiated for it. The function comes from the <utility> header, which engine/json_reader.h already includes for std::in_range, and that header's use of std::in_range means the build is already C++20.

The other repetition is in ReadEveryKey, where ten consecutive calls differ only in the template argument. A variadic TryReadAs with a fold over the comma operator turns them into one type list. The fold evaluates from left to right, so the types are tried in the same order as now, and each one still has its own try block inside TryRead. A JsonError for one type therefore does not stop the next. I considered making TryRead itself variadic, but that would mix the loop over types with the check of a single type.

What needs pinning down is the set of types and the boundary values. The list must keep all ten types, including std::uint8_t and short. Useful corpus inputs are objects holding -1, 255, 256, 9223372036854775808 and 18446744073709551615, since these sit at or next to the points where signedness or width matters. With the reader as it stands, each of them should run through without an abort.

@@ -12,15 +12,21 @@
     if (!ok) std::abort();
 }
 
+// Whether `raw` is a whole JSON number equal to `value`; compares the mathematical values, so a
+// result that wrapped around between signed and unsigned does not pass.
+template <class T>
+bool IsSameInteger(const nlohmann::json& raw, T value) {
+    if (raw.is_number_unsigned()) return std::cmp_equal(raw.get<std::uint64_t>(), value);
+    return raw.is_number_integer() && std::cmp_equal(raw.get<std::int64_t>(), value);
+}
+
 template <class T>
 void TryRead(const nlohmann::json& object, const std::string& key) {
     try {
         T value = engine::ReadKey<T>(object, key, "fuzz");
         const nlohmann::json& raw = object.at(key);
         if constexpr (std::is_same_v<T, bool>) Check(raw.is_boolean() && raw.get<bool>() == value);
-        else if constexpr (std::is_integral_v<T>)
-            Check(raw.is_number_integer() && (raw.is_number_unsigned() ? raw.get<std::uint64_t>() == static_cast<std::uint64_t>(value)
-                                                                       : raw.get<std::int64_t>() == static_cast<std::int64_t>(value)));
+        else if constexpr (std::is_integral_v<T>) Check(IsSameInteger(raw, value));
         else if constexpr (std::is_same_v<T, std::string>) Check(raw.is_string() && raw.get<std::string>() == value);
         else Check(raw.is_number());
     } catch (const engine::JsonError& e) {
@@ -28,19 +34,17 @@
     }
 }
 
+// Reads `key` of `object` as each of Ts in turn.
+template <class... Ts>
+void TryReadAs(const nlohmann::json& object, const std::string& key) {
+    (TryRead<Ts>(object, key), ...);
+}
+
 void ReadEveryKey(const nlohmann::json& object, int depth) {
     if (!object.is_object()) return;
     for (auto& [key, value] : object.items()) {
-        TryRead<int>(object, key);
-        TryRead<unsigned>(object, key);
-        TryRead<std::int64_t>(object, key);
-        TryRead<std::uint64_t>(object, key);
-        TryRead<std::uint8_t>(object, key);
-        TryRead<short>(object, key);
-        TryRead<double>(object, key);
-        TryRead<float>(object, key);
-        TryRead<bool>(object, key);
-        TryRead<std::string>(object, key);
+        TryReadAs<int, unsigned, std::int64_t, std::uint64_t, std::uint8_t, short,
+                  double, float, bool, std::string>(object, key);
         engine::ShortJsonText(value);
         if (depth < 3) ReadEveryKey(value, depth + 1);
     }
